Problems in "fod_para_group" are hard to trace from the log. A TX version that does not parse, or a string that cannot be read, ends the step without a line from this code. The two existing error lines leave out the group and the text at fault. A name that is cut, or that selects a set by its beginning alone, passes unremarked, as does an incomplete last row. Please have the log say which group is affected, what text was found, where reading stopped and which sets were chosen. The two existing error lines may grow at the end. Parsed results must stay the same.

I start from what someone has to work with when a charger picks the wrong FOD set: the kernel log and the device tree. This step reads a flat list of strings, five to a group, and several of its outcomes leave no usable trace. The parsing rules themselves are deliberate, so I want to report on them and leave every value written to the block as it is.

The worst case is the silent stop. When kstrtoint fails on the version column, qv7042_parse_group_string returns false and the caller returns at once. When tarvel_read_string_index fails, the caller also returns at once. This code prints nothing in either case, and the summary is skipped too, so the log ends after the array_len line and any messages from earlier strings. The reader function receives the log tag, so it probably reports some failures itself, but it cannot know about groups.

The two existing error lines say too little. "invalid tx version=%d" prints a decimal number, although the list is written in hexadecimal, and it gives no group. "invalid index of %s" names the column but neither the group nor the name that failed to match. With up to fifteen groups, that means comparing every row by hand.

Take a list of 10 strings whose string 5, counted from zero, is "8865". Today the log shows "invalid tx version=34917" and then stops. With the new lines it shows invalid tx version=34917: group=1, text="8865", must be above 0x8865, followed by "stopped at string 5 of 10, full groups read=1". The text can be searched for directly in the device tree, and the second line explains why no summary follows. If string 5 were "zz", today's code would be silent; the new code prints the group, the text and the return value of kstrtoint, then the same stop line.

The quieter trap is the prefix rule. The comment above qv7042_rx_fod_index_of says that the lowest set whose name begins with the text wins, and that even the empty text selects a set. An empty string in the SC_RX_FOD_20V_15V column of group 0 therefore gives index 0, and the block stores 0 in rx_fod[3]. At present the only hint is an empty last name in the summary. The new code prints an info line for group 0 that names the column, the empty text in quotes, set 0 and that set's full name.

Refusing prefixes would be a different change: a device tree that relies on a shortened name would stop selecting its set. Since the comment documents the rule, I only report it, and at info level, because a prefix may be intentional. The check is a length comparison. Once a set has matched, its name begins with the slot's text, so a shorter slot text means that the name was not spelled out in full.

Cutting is a related case. strncpy copies at most QV7042_FOD_NAME_COPY_LEN characters, which is 29, and the lookup then uses the slot, not the original text. A longer text can therefore match on its first 29 characters, or fail in a confusing way. I report the cut before the match result, so the order of the lines follows what happened. A text of exactly 29 characters is copied whole and causes no cut message. For an unmatched name, I print the original text rather than the slot, because that is what stands in the device tree.

The summary loop runs count / SC_TX_INFO_TOTAL times, so an incomplete last row is absent from it. With 7 strings, group 1 has its version and one name processed, yet only group 0 is summarised. The new line after the loop says "group 1: only 2 of 5 strings". I log this as an error because the row is malformed, but I do not discard what has already been stored.

The existing summary prints the names as read, which does not show what the block received. I leave that line alone and add one per group with the four stored indices. An unmatched name skips the assignment, and the block starts zero-filled, so its index reads 0, just like a real choice of set 0. The indices alone cannot separate those two cases, which is why the unmatched-name error also has to carry the group and the text.

Both early exits need the same stop message, so I put it in one small helper, and the name checks go in another to keep the parse function short. Everything goes through brelvo_log_err and brelvo_log_info, so the level mask still applies. The two old error texts keep their beginnings, but anything that compares those whole lines will need to allow for the added tail.

A test should pin down the messages for an unparsable version, a refused version, an unmatched name, an empty name, a 30-character name and a list of 7 strings. It should also check that a full-length name of at most 29 characters produces neither the cut line nor the prefix line. In each case, the resulting block should be compared byte for byte with the block produced today, since only the log is meant to differ.

@@ -19,7 +19,8 @@
 }
 
 // The lowest set whose name begins with the text (over the text's own length),
-// or -1. So a prefix of a name, even the empty text, selects a set.
+// or -1. So a prefix of a name, even the empty text, selects a set;
+// qv7042_log_inexact_name tells when that happened.
 int qv7042_rx_fod_index_of(const char *text)
 {
 	size_t len = strlen(text);
@@ -31,8 +32,33 @@
 	return -1;
 }
 
+// Tells how far the step came when string k ends it, as no summary follows.
+void qv7042_log_group_stop(int k, int count)
+{
+	brelvo_log_err("stopped at string %d of %d, full groups read=%d\n", k, count,
+		       k / SC_TX_INFO_TOTAL);
+}
+
+// Tells when the name in column c of group a does not spell out its set: it was
+// cut to fit the slot, or it is only the beginning of the set's name.
+void qv7042_log_inexact_name(int a, int c, const char *text, const char *slot, int index)
+{
+	const char *column = qv7042_fod_columns[c - 1].log_name;
+
+	if (strlen(text) > QV7042_FOD_NAME_COPY_LEN)
+		brelvo_log_info("group %d: %s cut to %d characters, \"%s\"\n", a, column,
+				QV7042_FOD_NAME_COPY_LEN, slot);
+	if (index < 0)
+		return;
+
+	const char *set = g_qv7042_rx_fod_summary[index];
+	if (strlen(slot) < strlen(set))
+		brelvo_log_info("group %d: %s \"%s\" taken as set %d, %s\n", a, column, slot,
+				index, set);
+}
+
 // One string of the list; false ends the step (nothing after it is read,
-// and no summary is written).
+// and no summary is written), and its cause is logged.
 bool qv7042_parse_group_string(struct qv7042_dev_info *di, int k, const char *text)
 {
 	int a = k / SC_TX_INFO_TOTAL;
@@ -42,11 +68,17 @@
 
 	if (c == SC_TX_VERSION) {
 		int version;
+		int ret = kstrtoint(text, 16, &version);
 
-		if (kstrtoint(text, 16, &version))
+		if (ret) {
+			brelvo_log_err("group %d: unreadable tx version \"%s\", ret=%d\n", a, text,
+				       ret);
 			return false;
+		}
 		if (version <= QV7042_TX_VERSION_REJECT_MAX) {
-			brelvo_log_err("invalid tx version=%d\n", version);
+			brelvo_log_err("invalid tx version=%d: group=%d, text=\"%s\", must be above 0x%x\n",
+				       version, a, text,
+				       (unsigned int)QV7042_TX_VERSION_REJECT_MAX);
 			return false;
 		}
 		group->tx_version = version;
@@ -57,8 +89,10 @@
 	char *slot = qv7042_group_slot(group, c);
 	strncpy(slot, text, QV7042_FOD_NAME_COPY_LEN);
 	int index = qv7042_rx_fod_index_of(slot);
+	qv7042_log_inexact_name(a, c, text, slot, index);
 	if (index < 0)
-		brelvo_log_err("invalid index of %s\n", qv7042_fod_columns[c - 1].log_name);
+		brelvo_log_err("invalid index of %s: group=%d, name=\"%s\"\n",
+			       qv7042_fod_columns[c - 1].log_name, a, text);
 	else
 		out->rx_fod[c - 1] = (u32)index;
 	return true;
@@ -82,12 +116,19 @@
 
 	for (int k = 0; k < count; k++) {
 		const char *text;
+		int ret = tarvel_read_string_index(QV7042_LOG_TAG_TEXT, np, fod_para_group_prop,
+						   (u32)k, &text);
 
-		if (tarvel_read_string_index(QV7042_LOG_TAG_TEXT, np, fod_para_group_prop,
-					     (u32)k, &text))
+		if (ret) {
+			brelvo_log_err("group %d: unreadable string, ret=%d\n",
+				       k / SC_TX_INFO_TOTAL, ret);
+			qv7042_log_group_stop(k, count);
 			return;
-		if (!qv7042_parse_group_string(di, k, text))
+		}
+		if (!qv7042_parse_group_string(di, k, text)) {
+			qv7042_log_group_stop(k, count);
 			return;
+		}
 	}
 
 	for (int l = 0; l < count / SC_TX_INFO_TOTAL; l++) {
@@ -96,5 +137,13 @@
 		brelvo_log_info("%s:0x%x, %s, %s, %s, %s\n", __func__, (unsigned int)g->tx_version,
 				g->rx_fod_5v_5v, g->rx_fod_9v_5v, g->rx_fod_15v_9v,
 				g->rx_fod_20v_15v);
+
+		// The names are as read; these are the sets the block got for them.
+		const u32 *sets = di->config->multi_tx_config[l].rx_fod;
+		brelvo_log_info("group %d: sets=%u, %u, %u, %u\n", l, sets[0], sets[1], sets[2],
+				sets[3]);
 	}
+	if (count % SC_TX_INFO_TOTAL)
+		brelvo_log_err("group %d: only %d of %d strings\n", count / SC_TX_INFO_TOTAL,
+			       count % SC_TX_INFO_TOTAL, SC_TX_INFO_TOTAL);
 }
